The tests of the graticule frame search cannot tell a frame that was found from the fallback. When a plot draws no frame, the search answers with the analyser's own frame, and the cases write down that same rectangle as their expectation. The three-point case even uses the analyser's coordinates, so it would pass if the search wrongly accepted that polyline. Please make each case say whether its plot draws a frame at all, and have the tests fail when the search takes a refused polyline or skips a frame in favour of a later one.

`FindGraticuleFrame` returns the first closed pen-down rectangle of a plot, or `kAnalyserFrame` when there is none. Its return value therefore has two meanings for one particular rectangle: the plot draws the analyser's frame, or the plot draws nothing usable. The present `FrameCase` copies this ambiguity, because `expected` is a plain `GraticuleFrame` and the refused plots simply list `kAnalyserFrame`. `FindsFirstClosedRectangle` then compares the two values and has no way to notice which of the two meanings it got.

The `ThreePoints` case shows that this matters. Its plot is `PA1270,900;PD;PA8490,900,8490,6547;PU;`, and the smallest and largest coordinates of those three points are 1270, 900, 8490 and 6547, which is exactly `kAnalyserFrame`. If the search accepted an open polyline of three points and returned its bounds, the result would equal the expected value and the case would pass. The case is meant to prove a refusal, but the present assertion cannot prove one here.

The other refused plots are better off, because their coordinates differ from the analyser's, so a wrongly accepted polyline would normally give another rectangle. The same blind spot does exist in the opposite direction, though. A plot that really draws the analyser's frame is expected to give `kAnalyserFrame`, and a search that overlooks the frame and falls back gives that answer too. The table probably has such a row, and it should keep `kAnalyserFrame` as a frame that is drawn.

I could just move the `ThreePoints` coordinates to the larger frame. That would repair one row, but it does nothing for a plot that draws the analyser's frame, where the coordinates are the whole point. It would also leave the next author free to write an ambiguous row again. The cause is that the table does not record whether a frame is drawn, so I want to record that instead. Changing the search to report a missing frame separately is no option either, since its interface is declared in the header and the tests should work with it as it stands.

So `expected` becomes a `std::optional<GraticuleFrame>`, and the refused rows say `std::nullopt`. The existing test keeps its meaning by comparing with `expected.value_or(kAnalyserFrame)`: a plot without a frame must still give the analyser's frame, and a plot with one must still give that one. No check that is made today gets weaker, because for each refused row the compared value is the same rectangle as before.

The distinction then needs a second question put to the search. I append another complete frame, `kNextFrame`, to each case's plot and expect `expected.value_or(kNext)`. If the plot draws a frame of its own, that frame comes first and has to win. If it draws none, the search has to go past the refused text and find the appended rectangle. The fallback is then never the right answer by accident, since `kAnalyserFrame` is correct only where the plot draws it.

With `ThreePoints` the second test passes in the three-point plot followed by `PA2000,3000;PD;PA12000,3000,12000,9000,2000,9000,2000,3000;` and expects 2000, 3000, 12000 and 9000. A search that took the open polyline would return 1270, 900, 8490 and 6547, and the test would fail, whereas the present assertion accepts that result. For `SidesOf1000` the expected value stays 0, 0, 1000 and 1000 even with the larger rectangle behind it, so a search that prefers the last or the largest frame is caught as well.

The appended rectangle has to be beyond doubt itself. Its sides are 10000 and 6000 units, well above the 1000 that the table treats as large enough, its coordinates have at most five digits, and its last point repeats its first. It also must not equal any expected frame, or a row would become ambiguous again. It differs from the expectations I am touching and from `kLarge`. The empty plot serves as a control, because there the appended frame stands alone and must be found.

Joining the texts needs some care in `NoClosingSemicolon`, where the appended `PA` follows directly on `1315,1025`. The polyline still lacks its semicolon, so it stays refused, and the next `PA` begins a fresh attempt. The comment above `FrameInsideFailedTry` says that a failed try goes on behind its own `PA`, and this is what all the refused rows except `Empty` rely on in the second test. Most of them leave a partly read polyline behind, so they now pin down that rule too.

The type change has one consequence for the rows that write their frame as a bare brace list. An optional cannot be built from four integers that way, so `SidesOf1000` and `SixDigits` have to name `GraticuleFrame` explicitly. Rows that pass a named constant convert without any change. The file also needs the `<optional>` header. The plots themselves all stay as they are, so what each case covers today remains covered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "testing/plot_fixtures.hpp"
@@ -14,7 +15,8 @@
 struct FrameCase {
   const char* name;
   std::string plot;
-  GraticuleFrame expected;
+  // The frame that the plot itself draws, or none when the analyser's has to stand in.
+  std::optional<GraticuleFrame> expected;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -22,12 +24,23 @@
 class FindFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FindFrameTest, FindsFirstClosedRectangle) {
-  EXPECT_EQ(FindGraticuleFrame(GetParam().plot), GetParam().expected);
+  EXPECT_EQ(FindGraticuleFrame(GetParam().plot), GetParam().expected.value_or(kAnalyserFrame));
 }
 
 // The frame of a plotter with a larger drawing area, as a capture draws it.
 const std::string kLargeFrame = "PA1315,1025;PD;PA14466,1025,14466,10343,1315,10343,1315,1025;";
 constexpr GraticuleFrame kLarge{1315, 1025, 14466, 10343};
+
+// Another frame, unlike any that a case expects. Drawn behind a case's plot, it tells a frame
+// that was found from the one that stands in: kAnalyserFrame alone is the answer both for a
+// plot that draws that very frame and for a plot that draws none.
+const std::string kNextFrame = "PA2000,3000;PD;PA12000,3000,12000,9000,2000,9000,2000,3000;";
+constexpr GraticuleFrame kNext{2000, 3000, 12000, 9000};
+
+// A frame of the plot's own comes first and wins; a refused polyline is passed over.
+TEST_P(FindFrameTest, TakesNextFrameOnlyWhenNoneBefore) {
+  EXPECT_EQ(FindGraticuleFrame(GetParam().plot + kNextFrame), GetParam().expected.value_or(kNext));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Plots, FindFrameTest,
@@ -53,35 +66,37 @@
                   "PA130,11090;PD;PA330,11370,460,11370,330,11180,200,11180;" + kLargeFrame,
                   kLarge},
         // Exactly 1000 units a side is large enough.
-        FrameCase{"SidesOf1000", "PA0,0;PD;PA1000,0,1000,1000,0,1000,0,0;", {0, 0, 1000, 1000}},
+        FrameCase{"SidesOf1000", "PA0,0;PD;PA1000,0,1000,1000,0,1000,0,0;",
+                  GraticuleFrame{0, 0, 1000, 1000}},
         FrameCase{"SixDigits",
                   "PA100000,100000;PD;PA999999,100000,999999,999999,100000,999999,100000,100000;",
-                  {100000, 100000, 999999, 999999}},
+                  GraticuleFrame{100000, 100000, 999999, 999999}},
         // A failed try goes on behind its own "PA", so a frame that begins inside it counts.
         FrameCase{"FrameInsideFailedTry", "PA0,0;PD;" + kLargeFrame, kLarge},
-        // No frame: the analyser's frame stands in.
+        // No frame: the analyser's frame stands in, unless a frame follows.
         FrameCase{"PolylineNotClosing",
-                  "PA1315,1025;PD;PA14466,1025,14466,10343,1315,10343,1315,1026;", kAnalyserFrame},
-        FrameCase{"Parallelogram", "PA0,0;PD;PA2000,0,3000,2000,1000,2000,0,0;", kAnalyserFrame},
+                  "PA1315,1025;PD;PA14466,1025,14466,10343,1315,10343,1315,1026;", std::nullopt},
+        FrameCase{"Parallelogram", "PA0,0;PD;PA2000,0,3000,2000,1000,2000,0,0;", std::nullopt},
         FrameCase{"TwoHorizontalSidesInARow", "PA0,0;PD;PA2000,0,4000,0,4000,2000,0,0;",
-                  kAnalyserFrame},
+                  std::nullopt},
         FrameCase{"SevenDigits",
                   "PA1315,1025;PD;PA1446600,1025,1446600,10343,1315,10343,1315,1025;",
-                  kAnalyserFrame},
+                  std::nullopt},
         FrameCase{"SixPoints",
                   "PA1315,1025;PD;PA14466,1025,14466,10343,1315,10343,1315,1025,1400,1025;",
-                  kAnalyserFrame},
-        FrameCase{"ThreePoints", "PA1270,900;PD;PA8490,900,8490,6547;PU;", kAnalyserFrame},
+                  std::nullopt},
+        // The bounds of these points are the analyser's frame: only a frame that follows
+        // shows that they are refused.
+        FrameCase{"ThreePoints", "PA1270,900;PD;PA8490,900,8490,6547;PU;", std::nullopt},
         FrameCase{"NoClosingSemicolon",
-                  "PA1315,1025;PD;PA14466,1025,14466,10343,1315,10343,1315,1025", kAnalyserFrame},
+                  "PA1315,1025;PD;PA14466,1025,14466,10343,1315,10343,1315,1025", std::nullopt},
         FrameCase{"NegativeCoordinate",
-                  "PA-1315,1025;PD;PA14466,1025,14466,10343,-1315,10343,-1315,1025;",
-                  kAnalyserFrame},
+                  "PA-1315,1025;PD;PA14466,1025,14466,10343,-1315,10343,-1315,1025;", std::nullopt},
         FrameCase{"SpaceInside", "PA1315, 1025;PD;PA14466,1025,14466,10343,1315,10343,1315,1025;",
-                  kAnalyserFrame},
+                  std::nullopt},
         FrameCase{"PenDownWithoutSemicolon",
-                  "PA1315,1025PD;PA14466,1025,14466,10343,1315,10343,1315,1025;", kAnalyserFrame},
-        FrameCase{"Empty", "", kAnalyserFrame}),
+                  "PA1315,1025PD;PA14466,1025,14466,10343,1315,10343,1315,1025;", std::nullopt},
+        FrameCase{"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // The premise of the cases above: the small boxes really are closed rectangles, which
